A mirror's address for the verse recordings can go wrong in three ways. If the saved address has no %2, every verse of a reciter gets the same URL. If it contains an escape such as %2F, the file name is written into the middle of the escape. A digit right after %1 is also swallowed with the placeholder.

Saved addresses should keep their percent-escapes as written and fill %1 whatever follows it. A recording address without a place for the file name should give way to the public default, as one without %1 already does. Ordinary saved addresses must give the same URLs as today.

The address settings are templates: %1 stands for the source's id, and in the recording template %2 stands for the file name. Today addressTemplate accepts a saved value as soon as it contains the two characters "%1", and the URL functions then hand that value to QString::arg. Both steps are too loose for an address, and the recording address suffers most because it has two places to fill.

The first weakness is the acceptance test. It asks only about "%1", whatever the key is. A recording template saved as "data/%1.mp3" therefore passes, although nothing in it can tell one verse from another. recordingUrl computes "002255.mp3" for surah 2, verse 255, and arg has nowhere to put it. The result is "data/Alafasy_128kbps.mp3" for that verse and for every other verse of the reciter.

That failure would be a quiet one. The recordings code queues recordingUrl(id, surah, verse) with a separate target file for each verse, so one and the same download could end up under many verse names. Whether recordingCheck would notice still has to be checked, but it probably looks at whether the file is a recording and not at which verse it holds. I would rather never produce such a URL.

The second weakness comes from the two meanings of the percent sign. In a URL, "%2F" is an escaped slash, while for arg it is marker 2 followed by the letter F. Storage services that take a whole path as one escaped segment need exactly this form, so a mirror can reasonably have a template like "audio%2F%1%2F%2?alt=media".

For reciter Alafasy_128kbps and surah 2, verse 255, the present code turns that template into "audio002255.mp3FAlafasy_128kbps002255.mp3F002255.mp3?alt=media". Each "%2" is filled, including the two that belong to escapes. What the mirror expects is "audio%2FAlafasy_128kbps%2F002255.mp3?alt=media", and the new lines produce that text before QUrl parses it.

There is a related trap with digits, because arg reads markers of up to two digits. A "%20" is harmless while a real "%2" is also there, since the two lowest numbers are filled first. Without a real "%2", the blank's escape takes the file name. In the same way "%1" followed by a digit is read as a marker such as 12, and the digit disappears together with the marker.

I could patch the check alone by also requiring "%2" for recordings. That is not enough, because "audio%2F%1" contains "%2" and has no place for a file name. The check and the filling have to agree on what counts as a place, so both should use one reading of the template. That is why I split the template into pieces once, in piecesOf, and build the check and the filling on the result.

Another option is to protect the escapes by rewriting them before arg and restoring them afterwards. That needs a substitute that can never occur in an address, and it still leaves the digit after "%1" to arg's numbering. Walking the string directly is a little longer, but the rule can be stated in one place, placeAt, and read there.

The rule is deliberately not symmetrical. "%2" followed by a hexadecimal digit is an escape, because "%20" to "%2F" cover the blank, the slash and other common punctuation. "%1" is always the id's place, because the escapes it could begin, "%10" to "%1F", are control characters that a usable address does not contain. This also keeps acceptance for a template that needs only the id exactly where it is: a value containing "%1" is accepted, and any other is not.

To decide which places a saved value must have, I compare it with the public template for the same key. The recording default has both places, so a saved one needs both. A key whose default has only "%1" asks only for that. This avoids a second table of requirements beside defaultTemplate that could drift away from it. An unset setting reads as an empty string, has no places, and falls back as it does now.

Filling has one more case to respect. A translation or Arabic address has no file name, and arg(id) leaves a stray "%2" alone when "%1" is present. The new filled function does the same: without a file name, the "%2" piece is copied as text. Values are appended and never scanned, so a percent sign inside an id is not treated as a place, which is what the two-argument arg gave recordingUrl.

Some unusual templates do change. A "%2" written directly before a letter from a to f, as in "%2backup", used to be filled and is now an escape; if it is the only "%2" in a recording template, the public default is used. The localised marker "%L1", which arg also understands, becomes plain text. I accept both, since the first cannot be told apart from a real escape and the second has no purpose in an address.

Nothing changes in how settings are stored or in the signatures. addressTemplate still returns the template with its places open, and the URL functions still return a QUrl. The templates that the download tests save, "trans/%1.txt" and "data/%1/%2" after a server's base address, have no character after a place that could make it an escape, so they split cleanly and give the same URLs as before.

Tests should pin down both the reading and the fallback. With "audio%2F%1%2F%2?alt=media" saved, recordingUrl should keep both escapes and contain the file name once. With "data/%1.mp3" or "audio%2F%1" saved for recordings, addressTemplate should return the public default, while a translation template with only "%1" should still be accepted. Two further cases are worth having: "%1" followed by a digit keeps that digit, and a template with "%20" beside both places gives the same URL as today.

@@ -49,8 +49,65 @@
     return list;
 }
 
+// What an address template leaves open: the source's id (%1) and a recording's file name (%2).
+enum class Place { None, Id, File };
+
+// A stretch of an address template: text to copy, or a place to fill.
+struct Piece {
+    Place place = Place::None;
+    QString text; // as the template writes it, "%1" or "%2" for a place
+};
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The place that begins at `at`, a position inside the template. "%2" before a hexadecimal digit is
+// an escape of the address itself ("%20" a blank, "%2F" a slash) and no place. "%1" is always the
+// id's place: the escapes it could begin, "%10" to "%1F", are control characters.
+Place placeAt(const QString& address, qsizetype at) {
+    if (address[at] != u'%' || at + 1 == address.size())
+        return Place::None;
+    const QChar number = address[at + 1];
+    if (number == u'1')
+        return Place::Id;
+    const bool escape = at + 2 < address.size() && isHexDigit(address[at + 2]);
+    return number == u'2' && !escape ? Place::File : Place::None;
+}
+
+// Splits a template into its texts and places, in order; the texts of all pieces joined give the
+// template back.
+QList<Piece> piecesOf(const QString& address) {
+    QList<Piece> pieces;
+    qsizetype from = 0; // where the text not yet in a piece begins
+    qsizetype at = 0;
+    while (at < address.size()) {
+        const Place place = placeAt(address, at);
+        if (place == Place::None) {
+            ++at;
+            continue;
+        }
+        if (at > from)
+            pieces.append(Piece{Place::None, address.mid(from, at - from)});
+        pieces.append(Piece{place, address.mid(at, 2)});
+        at += 2;
+        from = at;
+    }
+    if (from < address.size())
+        pieces.append(Piece{Place::None, address.mid(from)});
+    return pieces;
+}
+
+bool hasPlace(const QList<Piece>& pieces, Place place) {
+    for (const Piece& piece : pieces)
+        if (piece.place == place)
+            return true;
+    return false;
+}
+
 // Compares the key's bytes, not its pointer. Any key other than the two recognised ones gets the
-// recording template, whose %1 is the reciter and %2 the file name.
+// recording template, whose %1 is the reciter and %2 the file name. The places of a default are the
+// ones a saved template for the same key must have.
 QString defaultTemplate(const char* key) {
     const QByteArray k(key);
     if (k == kTranslationAddress)
@@ -58,6 +115,30 @@
     if (k == kArabicAddress)
         return QStringLiteral("https://tanzil.net/pub/download/index.php?quranType=%1&outType=txt-2&agree=true");
     return QStringLiteral("https://everyayah.com/data/%1/%2");
+}
+
+// True when `address` has every place that `model` has; it may have others.
+bool hasPlacesOf(const QString& address, const QString& model) {
+    const QList<Piece> pieces = piecesOf(address);
+    for (const Piece& needed : piecesOf(model))
+        if (needed.place != Place::None && !hasPlace(pieces, needed.place))
+            return false;
+    return true;
+}
+
+// The address a template gives for an id and, for a recording, its file name. The values are never
+// searched for places, and without a file name a "%2" stays as the template writes it.
+QUrl filled(const QString& address, const QString& id, const QString& file = QString()) {
+    QString url;
+    for (const Piece& piece : piecesOf(address)) {
+        if (piece.place == Place::Id)
+            url += id;
+        else if (piece.place == Place::File && !file.isEmpty())
+            url += file;
+        else
+            url += piece.text;
+    }
+    return QUrl(url);
 }
 
 // The folder under the reader's data folder where fetched things of a kind live.
@@ -87,9 +168,11 @@
 
 QString addressTemplate(const char* key) {
     const QString stored = platform::GetSetting(kApp, kSection, QString::fromUtf8(key));
-    // An unset, empty or placeholder-less setting falls back to the public default, so a bad saved
-    // value cannot produce an address without the id.
-    return stored.contains(QStringLiteral("%1")) ? stored : defaultTemplate(key);
+    const QString standard = defaultTemplate(key);
+    // A setting that is unset, empty or lacks a place of the public default falls back to that
+    // default, so a bad saved value cannot produce an address without the id, nor one address for
+    // all the recordings of a reciter.
+    return hasPlacesOf(stored, standard) ? stored : standard;
 }
 
 void setAddressTemplate(const char* key, const QString& value) {
@@ -97,20 +180,19 @@
 }
 
 QUrl translationUrl(const QString& id) {
-    return QUrl(addressTemplate(kTranslationAddress).arg(id));
+    return filled(addressTemplate(kTranslationAddress), id);
 }
 
 QUrl arabicUrl(const QString& id) {
-    return QUrl(addressTemplate(kArabicAddress).arg(id));
+    return filled(addressTemplate(kArabicAddress), id);
 }
 
 QUrl recordingUrl(const QString& reciter, int surah, int verse) {
     // Pads both numbers to three digits: surah 2, verse 255 gives "002255.mp3".
     const QString file =
         QStringLiteral("%1%2.mp3").arg(surah, 3, 10, QLatin1Char('0')).arg(verse, 3, 10, QLatin1Char('0'));
-    // The two-argument arg fills %1 and %2 in one pass, so text inside the reciter id is not
-    // substituted again.
-    return QUrl(addressTemplate(kRecordingAddress).arg(reciter, file));
+    // Not QString::arg, which would take the "%2" of an escape like "%2F" for the file's place.
+    return filled(addressTemplate(kRecordingAddress), reciter, file);
 }
 
 QString reciterFolder(const QString& id) {
